SelPrint ignores the page range set on the printer. Someone who asks for pages 3 to 4 of a long received text gets the whole text on paper, which wastes a great deal of it.

Print just the pages in the printer's range, including a range made of separate parts, and everything when no range is set. Each printed page should keep the number it has in the full printout. If the text has no page in the range, print nothing, return false and let errorString() say so. A printer failure should still be reported with the present message.

SelPrint begins the painter on the printer straight away, then walks the lines and lays each one out. Whenever a row doesn't fit below the previous one, it draws the footer, calls newPage and increments page. Nothing in that sequence looks at pageRanges() on the printer. QPrinter only stores the range, and by Qt's convention the code that paints has to skip the pages nobody asked for. The missing behaviour therefore belongs in this function.

Take a text that fills ten pages and a printer whose range is 3-4. Under the present lines, begin opens the job, newPage is called nine times, and ten sheets come out numbered 1 to 10. With the range honoured, pages 1 and 2 are laid out but not drawn. Page 3 opens the job, page 4 takes the one newPage call, and two sheets come out numbered 3 and 4.

I can't jump directly to page 3, because where a page starts depends on how every earlier line wraps. The rows before the range still have to be laid out and their heights added to y. What can be skipped is the painting: the footer and row.draw run only when the current page is in the range. The page counter keeps counting every page, which is also what gives a printed sheet its number from the full printout.

For the test itself I use the QPageRanges object and its contains(), not fromPage() and toPage(). Those two give only the outer bounds, so a range such as 2 and 5 would also print pages 3 and 4. An empty QPageRanges means that no range was set, and contains() would answer false for every page of it, so isEmpty() has to be checked first. That check keeps the ordinary case as it is, with every page drawn.

The less obvious question is when to begin the painter. If begin stays at the top, a range starting at page 3 needs a special case so that the first printed page doesn't call newPage and leave a blank sheet in front. Worse, a range past the end of the text would already have opened a job, and ending that job would probably put out an empty page. Calling abort() afterwards is an alternative, but I don't expect every print engine to support it, PDF output in particular.

So I let the first page in the range begin the painter, and each later one call newPage. One lambda, startPage, makes that choice from painter.isActive(). It is called once before the lines and again at every page turn. The font, the metrics and the body rectangle are all taken from the printer itself and not from the painter, so they can be computed before begin. The painter's font and pen are set right after begin succeeds, since they cannot be set on an inactive painter.

Once the last page of the range is behind us, laying out the rest is wasted work, and on a pane with millions of lines that is most of the cost. forEachLine has no way to stop early, because it ignores what its callback returns. The callback can return at once, though, so the remaining lines cost only the call. I make the same check right after a page turn, so that a single very long line doesn't run on through all its remaining rows either.

A printer failure goes through the same exit. Today a failed begin returns immediately, while a failed newPage is remembered in sound and the remaining rows are still drawn. With begin moved into startPage, both failures set sound to false, and from then on nothing more is laid out or drawn. The caller still gets false and "The printer reported an error." in both cases. Not drawing onto a printer that has just refused a page loses nothing, since the job is reported as failed anyway.

After the walk, an inactive painter can mean two things. If sound is false, begin was refused and the existing message applies. If sound is still true, no page of the text was in the range, and that needs a message of its own, because returning true with nothing on paper would leave the user guessing. For the ten-page text and a range of 12-14, the present lines print all ten pages and return true. The new ones leave the printer untouched and return false. A range of 9-20 is not an error: pages 9 and 10 are printed and the result is true.

The last footer needs care as well. When the walk stops because the range is finished, page has already moved one past the range and the footer of the last printed page was drawn at the turn. Drawing it unconditionally at the end would put a second number over the first. Guarding it with the same printing() check covers this, and it also covers a text that ends inside a gap between two parts of a range. When the text ends on a printed page, the footer is drawn as it is now.

Tests should print to a PDF and count its pages: no range, 3-4, the split range 2 and 5, 9-20 on ten pages, and a range past the end, where the result is false, errorString() is set and no job has begun. An empty text with no range should still give one page. It still has to be checked on real printers whether any platform's driver also filters by the range, since filtering twice would drop pages.

@@ -1,9 +1,11 @@
 // Printing the received pane page by page from its store, as the send pane's document prints:
-// 2 cm margins, long lines wrapped, the page number at the foot of each page.
+// 2 cm margins, long lines wrapped, the page number at the foot of each page. When the printer
+// has a page range, only the pages in it are printed.
 #include "panes/lines/LinePane.h"
 
 #include "panes/lines/LineMarks.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -18,21 +20,22 @@
         from = 0;
         to = m_store.size();
     }
-    QPainter painter;
-    if (!painter.begin(printer)) {
-        m_errorString = tr("The printer reported an error.");
-        return false;
-    }
+    const QPageRanges pages = printer->pageRanges();
     const QFont font(this->font(), printer);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     // Two centimetres in printer dots, as 2 / 2.54 inches times dots per inch. At 600 dpi that is
     // about 472 dots.
     const qreal margin = 2 / 2.54 * printer->logicalDpiY();
     const QRectF body(margin, margin, printer->width() - 2 * margin,
                       printer->height() - 2 * margin);
     const QFontMetricsF metrics(font, printer);
+    QPainter painter;
+    bool sound = true;
+    // Counts the pages left out too, so a printed page has the number it has in the full printout.
     int page = 1;
+    // Whether the current page goes to the printer. An empty range stands for every page.
+    const auto printing = [&] {
+        return sound && (pages.isEmpty() || pages.contains(page));
+    };
     // Draws the current page number right-aligned under the body. Its baseline sits one ascent
     // plus 5 points below the body's bottom edge.
     const auto footer = [&] {
@@ -43,6 +46,26 @@
             number);
     };
 
+    // Takes a sheet for the current page if it is to be printed. The first such page begins the
+    // print job, so a range past the end of the text leaves the printer alone.
+    const auto startPage = [&] {
+        if (!printing())
+            return;
+        if (painter.isActive()) {
+            sound = printer->newPage();
+            return;
+        }
+        sound = painter.begin(printer);
+        if (sound) {
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+        }
+    };
+    // Whether nothing more is to be printed: the range's last page is done, or the printer failed.
+    const auto finished = [&] {
+        return !sound || (!pages.isEmpty() && page > pages.lastPage());
+    };
+
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // In the pane's pixels: the layout scales it to the printer with the font it is given.
@@ -51,10 +74,13 @@
     const LineStore::Place first = m_store.place(from);
     const LineStore::Place last = m_store.place(to);
     qint64 line = first.line;
-    bool sound = true;
+    startPage();
     m_store.forEachLine(
         first.line, last.line,
         [&](auto view) {
+            // forEachLine cannot be stopped, so the lines left over are passed by.
+            if (finished())
+                return;
             // Only the first and last lines are cut to the range's columns. The line counter
             // advances here because forEachLine hands over the lines in order from first.line.
             const qsizetype start = line == first.line ? first.column : 0;
@@ -74,21 +100,31 @@
                 // A row that doesn't fit starts a new page, unless nothing is on the page yet. A
                 // row taller than the body is therefore still drawn.
                 if (y + row.height() > body.bottom() && y > body.top()) {
-                    footer();
-                    // A failed newPage is remembered here and reported only after the painter
-                    // ends.
-                    sound = sound && printer->newPage();
+                    if (printing())
+                        footer();
                     ++page;
+                    // A failure is remembered in sound and reported only after the last line.
+                    startPage();
+                    if (finished())
+                        return;
                     y = body.top();
                 }
                 // Subtracting row.y() places each wrapped row at y, since rows keep their offsets
                 // within the layout.
-                row.draw(&painter, QPointF(body.left(), y - row.y()));
+                if (printing())
+                    row.draw(&painter, QPointF(body.left(), y - row.y()));
                 y += row.height();
             }
         },
         [] {});
-    footer();
+    if (!painter.isActive()) {
+        // Either no page of the text is in the range, or the printer refused to begin.
+        m_errorString = sound ? tr("The text has no page in the chosen range.")
+                              : tr("The printer reported an error.");
+        return false;
+    }
+    if (printing())
+        footer();
     painter.end();
     // Fails if any newPage call failed or the printer ends in its error state.
     if (!sound || printer->printerState() == QPrinter::Error) {
